The one-line event description in the event tests leaves out unset numbers by comparing printed text with "0". An event whose name, description or country is literally "0" is therefore described as if that text had not been given. Numbers should be left out by their value and texts only when empty, and a case should cover a name and a description of "0".

`Describe` sends every field through one lambda, `field`, which takes a `std::string_view`. Numbers are converted with `std::to_string` at each call, and the lambda returns early when the text is empty or equals "0". By then it can no longer tell a number from a text, so the comparison with "0", meant for unset numbers, also applies to `Country`, `Name` and `Desc`. The comment above the lambda has to explain this, which is a sign that the check sits in the wrong place.

Take an event with `Id` 5 and `Name` "0". At present the line is "id=5", the same as for an event with no name, so a test could not tell the two apart. With the check on the value, the line becomes "id=5 name=0". An event with `Id` 0 and `Name` "x" gives "name=x" both ways, because an unset number is still left out.

I keep `field` for texts and let it skip only the empty ones. Beside it I add a small lambda, `number`, which takes an `int32_t`, tests it against 0 and passes the converted text on to `field`. The blank between fields and the code page conversion therefore stay in one place. Giving `field` a flag that says whether "0" counts as empty would be shorter to introduce, but every call would then carry an argument that is hard to read, and the numbers would still be compared as text. With two names, each call shows which rule applies. The narrower fields, `Random` and `RepeatFlags`, widen to `int32_t` without loss.

The other calls to `field` can stay as they are. A date is printed as three numbers joined by dots, the trigger text starts with the name of its kind, and a choice always carries quotes and a count, so none of them is ever empty or "0". The comment on the choices does mention the filter for empty and "0", and that stops being true, so it has to speak of empty texts only. The order of the fields does not change, and neither does any expectation already in the table, since its zeros belong to numeric parameters such as `id` and `province`.

The new behaviour needs a case of its own, because none of the neighbouring ones uses a text of "0". I add an event with `name = 0` and `desc = 0` and expect "name=0 desc=0"; under the present filter its description would be an empty line. The model documents both texts as kept as written, so the expectation follows from that. The case belongs just before the group where 0 counts as not given, so that the two meanings of 0 stand next to each other: `id = 0` leaves nothing in the line, while `name = 0` is a text like any other.

@@ -36,35 +36,39 @@
 // shows its name and its number of commands.
 std::string Describe(const tEvent& event) {
   std::string out;
-  // Numbers arrive here already as text, so the test for "0" is what leaves out a numeric field
-  // that is 0. The blank goes in front of a field only when something precedes it, which keeps the
-  // line free of a leading or trailing blank. The model's texts are in code page 866 and the
-  // expectations in this source are UTF-8, hence the conversion.
+  // The blank goes in front of a field only when something precedes it, which keeps the line free
+  // of a leading or trailing blank. The model's texts are in code page 866 and the expectations in
+  // this source are UTF-8, hence the conversion.
   auto field = [&](const char* name, std::string_view value) {
-    if (value.empty() || value == "0") return;
+    if (value.empty()) return;
     if (!out.empty()) out += ' ';
     out.append(name).append("=").append(Cp866ToUtf8(value));
   };
-  field("id", std::to_string(event.Id));
+  // A number is left out by its value, before it becomes text, so that a text that reads "0"
+  // still shows.
+  auto number = [&](const char* name, int32_t value) {
+    if (value != 0) field(name, std::to_string(value));
+  };
+  number("id", event.Id);
   field("country", event.Country);
-  field("province", std::to_string(event.Province));
-  field("random", std::to_string(event.Random));
+  number("province", event.Province);
+  number("random", event.Random);
   field("name", event.Name);
   field("desc", event.Desc);
-  field("style", std::to_string(event.Style));
+  number("style", event.Style);
   // Dates and trigger may be absent, so each is tested before it is dereferenced; an absent one
   // adds nothing to the line.
   if (event.Date) field("date", DescribeDate(*event.Date));
   if (event.DeathDate) field("deathdate", DescribeDate(*event.DeathDate));
-  field("offset", std::to_string(event.Offset));
+  number("offset", event.Offset);
   // Resolves to the overload for triggers that the using-declaration above brings in, not to this
   // function.
   if (event.Trigger) field("trigger", Describe(*event.Trigger));
   // The flags print as one decimal number, a sum of bits. The tables below fix them: random 1,
   // name 2, desc 4, style 8, date 16, deathdate 32, offset 64, trigger 128.
-  field("repeated", std::to_string(event.RepeatFlags));
+  number("repeated", event.RepeatFlags);
   // The order of the letters must match the order of Actions(). The quotes and the count keep an
-  // empty choice visible: "action_c = { }" gives "c=''/0", which the filter for empty and "0" lets
+  // empty choice visible: "action_c = { }" gives "c=''/0", which the filter for empty texts lets
   // through, while a null slot is left out.
   const char* const slots[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i)
@@ -121,7 +125,9 @@
       {"event = { country = абв }", "country=АБВ"},
       {"event = { random = no }", "random=1"},
       {"event = { random = Yes }", "random=2"},
-      // 0 counts as not given, so the key may come again without a note.
+      // A text that reads "0" is a text like any other.
+      {"event = { name = 0 desc = 0 }", "name=0 desc=0"},
+      // As a number, 0 counts as not given, so the key may come again without a note.
       {"event = { id = 0 id = 7 }", "id=7"},
       {"event = { province = 0 province = 4 }", "province=4"},
       {"event = { style = 0 style = 3 }", "style=3"},
